`ryn-runner info` describes a string value over 40 bytes only by its line count, so a long file path reads "a text of 1 lines" and the user can't tell which file is set. Long values without a line break should show enough of their start and end to be recognised, still in a narrow column.

describeValue replaces any string longer than 40 bytes with its number of lines. That suits a shader source, where the line count is a fair summary and the text itself would flood the table. It fails for a long string without a line break, because the count is then always 1 and the description says nothing about the value. Such strings are typically paths or similar settings, which are what someone running this command probably wants to check.

Printing the whole string would be the smallest change, but it gives up the narrow column that the 40-byte limit protects. Keeping only the beginning is also weak, since paths often share their leading folders and differ in the file name. I therefore keep 12 bytes of the start and 25 bytes of the end with "..." between them, which makes at most 40 bytes before quoting. Texts that contain a line break keep their present description. The shortened string goes through json-c again, so it is quoted like other JSON values and a tab or an escape character can't reach the terminal raw. I ask json-c not to escape slashes, because a path full of backslashes is hard to read.

For example, the value "/srv/pictures/textures/walls/concrete-wet-large.png" has 51 characters and gives "a text of 1 lines" today. It will give "/srv/picture...ls/concrete-wet-large.png", in quotes. A 60-byte text with two line breaks gives "a text of 3 lines" both before and after.

Two edge cases need care. A cut must not split a UTF-8 character, so each cut moves into the kept part past continuation bytes, which shortens the result slightly. A JSON string may also hold a zero byte, and building the std::string from a bare char pointer would stop there, leaving it shorter than the length just checked and, when fewer than 25 bytes are left, making the tail position wrap around. I build it with its explicit length instead. A test should pin down the path above, a multi-line text, and a long line with a multi-byte character across a cut.

@@ -51,7 +51,22 @@
     std::vector<std::vector<std::string>> rows;
 };
 
-/// A value as a person reads it: images by their size, long texts by their length, the rest as JSON.
+/// A line of more than 40 bytes as a JSON string of its beginning and end; the end tells most paths apart.
+std::string shortenLine(const std::string &line) {
+    // A cut must not split a UTF-8 character, whose bytes after the first are all 10xxxxxx.
+    auto splitsCharacter = [&line](size_t at) { return (line[at] & 0xC0) == 0x80; };
+    size_t head = 12, tail = line.size() - 25;
+    while (head > 0 && splitsCharacter(head)) --head;
+    while (tail < line.size() && splitsCharacter(tail)) ++tail;
+    std::string shortened = line.substr(0, head) + "..." + line.substr(tail);
+    json_object *value = json_object_new_string_len(shortened.data(), shortened.size());
+    std::string text = json_object_to_json_string_ext(value, JSON_C_TO_STRING_PLAIN | JSON_C_TO_STRING_NOSLASHESCAPE);
+    json_object_put(value);
+    return text;
+}
+
+/// A value as a person reads it: images by their size, long texts by their number of lines, or by their beginning
+/// and end when they have no line break, the rest as JSON.
 std::string describeValue(const Text &json, const std::string &type) {
     // An absent value or JSON null gets a placeholder, a distinct one for images.
     if (!json || *json == "null") return type == "RynImage" ? "(no image yet)" : "(none)";
@@ -65,8 +80,9 @@
         text =
             std::to_string(json_object_get_int64(wide)) + "x" + std::to_string(json_object_get_int64(high)) + " image";
     } else if (json_object_is_type(value, json_type_string) && json_object_get_string_len(value) > 40) {
-        std::string string = json_object_get_string(value);
-        text = "a text of " + std::to_string(std::count(string.begin(), string.end(), '\n') + 1) + " lines";
+        std::string string(json_object_get_string(value), json_object_get_string_len(value));
+        auto lineBreaks = std::count(string.begin(), string.end(), '\n');
+        text = lineBreaks > 0 ? "a text of " + std::to_string(lineBreaks + 1) + " lines" : shortenLine(string);
     }
     json_object_put(value);
     return text;
